`SampleWeather::BuildSoil` does the whole ground temperature model in one body: the season's level, the shallow layers, the snow lift of 5 cm and the deep layers. The day-of-year formula is written twice, five entries of the depth table are never used, and a month without a snow-covered day still computes a snow-free 5 cm layer that cannot affect the result. Please restructure it so that each step can be read and adjusted separately, and so that the snow step runs only in months with snow cover. Soil temperatures must stay as they are.

`BuildSoil` carries four separate models in one scope. It works out the season's level from the climate and the surface's mean excess over the air, fills the five shallow layers, raises the 5 cm layer on snow-covered days, and finally writes the yearly wave into the three deep layers. All of them share locals such as `doy0`, `count`, `surface` and `gradient`, so it is hard to tell which inputs a step really depends on. `yearMean`, for example, is declared at the top and used only in the deep loop at the bottom.

The shared scope has also produced some duplication. The day of the year at a node is written as `doy0 + (static_cast<int>(i) + nodeLo_ - 4) / 24.0` in both the season loop and the deep loop. The offset of 4 is the kind of detail that goes wrong when only one copy is corrected. Node numbers are likewise spelled `24 * (d - 1) + c` in the knot code, right next to a call of `NodeIndex(d, 18)` that means the same hour as an index.

`kSoilDepths` lists eight depths, but the only loop that reads it starts at `z = 5`. The shallow depths come from the `depth` member of the entries in `kShallow`, which `ShallowLayer` multiplies by the gradient. Someone who changes 10 to 12 in `kSoilDepths` would therefore see no effect at all. A table that holds just 80, 160 and 320 says what is actually used.

The last weakness is wasted work. The layer `bare5` is computed for every month, through a full `Decompose` of `bareSurface_` and a `ShallowLayer` call. It is read only inside the branch for `snowDepth_[d] >= 1`. In a month where no day reaches 1 cm, each day goes through the other branch with `lifted` at 0, every knot has a lift of 0, and the interpolation skips every interval. Nothing computed there reaches `soil_[0]`.

My plan is to turn each step into a function in the anonymous namespace and leave `BuildSoil` as the short sequence that calls them. Private member functions would be the other obvious route, but they would have to be declared in the class, and every step works on plain vectors and a few numbers anyway. Free functions also put the inputs in the signature: the deep layers take an elevation and a depth, so it is plain that they do not look at the surface.

The functions need to agree on how nodes, indices and days relate, so I introduce a small `NodeAxis` struct with the first and last node, the number of days and the day of the year of day 1. It provides the node count, the node and index of an hourly column, and the day of the year at an index. The 4 then appears once, with its explanation: nodes count hours after 20:00 of the day before day 1, so node 4 is the midnight at which day 1 begins.

I split the snow step in two, because it answers two different questions. `LiftKnots` decides how much lift there is at which hour, and `AddLift` draws straight lines between those knots and adds them to a layer. The order matters here. The lift at 14 h is calculated from the 5 cm layer before any lift, so all knots must exist before the layer is modified. The present code respects that by running two loops one after the other, and passing the unlifted layer as a const reference to the first function makes the requirement explicit.

A worked case shows that the rules carry over. Suppose day 10 is snow-covered and day 11 is not, and at 14 h of day 10 the surface is at -3, the 5 cm layer at -5, the snow-free surface at 7 and its 5 cm layer at 1. The lift is (-3 + 5) + 0.75 * 6 = 6.5, placed at node 234, which brings 5 cm to 1.5. The knots that follow are 3.575 at node 240, 1.3 at node 246 and 0 at node 252. The present lines and the new ones give the same four knots, since the factors 0.55 and 0.2 and the columns 24, 6 and 12 do not change.

For the deep layers, take 80 cm at elevation 0 on day 35 of the year. `yearMean` is 14.0, the cosine's argument is 35 - 15 - 20 = 0, and the amplitude is 14.5 * exp(-80 / 300), about 11.1, so the value is about 2.9 both before and after. I keep the arithmetic in the same order and convert to `float` at the same points, so the restructuring has no reason to shift a rounded tenth.

The snow step now sits behind a test of whether any day from 1 to `days_` has a depth of at least 1 cm. That is the same threshold and the same range of days the knot loop uses. Testing a wider range, or using a different threshold such as any non-zero depth, would be harmless for the result but would blur what the condition means. A narrower one would lose lift. With a single snow-covered day anywhere in the month, the full snow step runs as it does today.

The edges of the month keep their handling. The first knot is at the first node and the last at the last node, both with a lift of 0. A snow-covered day 1 is therefore still approached linearly from the start of the series, and a snow-covered last day still fades toward the end of it. The look at the following day's snow depth stays guarded by `d < axis.days`, so it does not read past the last day.

`ShallowLayer` currently writes through an output parameter, whereas the helpers around it return their results. I make it return its vector as well, so the shallow and deep layers are both plain assignments into `soil_`. This also lets the snow-free 5 cm layer be a const local next to the one call that needs it. The target slots do not move: the shallow layers fill indices 0 to 4 and the deep ones 5 to 7, which is probably what the lookup by depth in `Soil` relies on.

The comment at the head of the source describes the shallow and deep layers but does not mention snow, although snow changes the 5 cm layer noticeably. I add a sentence there. The long explanation of the contrast at 14 h stays with the code that computes the knots.

Tests should pin the equality of results rather than the structure. Useful comparisons are the hourly soil values at all eight depths for a summer month, a winter month with some snow-covered days, and a month whose last day is snow-covered, against the values the model gives now. The summer month checks the skipped snow step, and the winter month should include a day with snow followed by one without, so that the fade over the evening and night is covered. `Soil` is public, so such a test needs no access to the internals.

@@ -13,7 +13,8 @@
 // winter, cooler in summer) is added. The steps from hour to hour stay small
 // and the profile keeps its shape from day to day, as the ground temperature
 // audits expect of real soil. The deep layers (80 to 320 cm) follow the
-// yearly wave only.
+// yearly wave only. On a day with snow cover 5 cm lies above the surface at
+// 14 h.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,7 +28,22 @@
 
 namespace {
 
-constexpr int kSoilDepths[8] = {5, 10, 15, 20, 40, 80, 160, 320};
+// The deep layers; the shallow ones are in kShallow.
+constexpr int kDeepDepths[3] = {80, 160, 320};
+
+// The hourly nodes of the month's series: index 0 is node lo, and nodes
+// count the hours after 20:00 of the day before day 1.
+struct NodeAxis {
+  int lo, hi;
+  int days;  // of the month
+  int doy0;  // day of the year of day 1
+  size_t Count() const { return static_cast<size_t>(hi - lo + 1); }
+  // Node and index of hourly column c of observation day d.
+  static int Node(int d, int c) { return 24 * (d - 1) + c; }
+  size_t Index(int d, int c) const { return static_cast<size_t>(Node(d, c) - lo); }
+  // Day of the year at index i (node 4 is the midnight day 1 begins with).
+  double DayOfYearAt(size_t i) const { return doy0 + (static_cast<int>(i) + lo - 4) / 24.0; }
+};
 
 // One layer: the gain and hours with which it follows a spell of cold
 // days (and of warm days, where that differs), and the gains (by day, by
@@ -99,44 +115,46 @@
   return p;
 }
 
-// A shallow layer from the parts of the surface, into out.
-void ShallowLayer(const Layer& layer, const SurfaceParts& p, const std::vector<double>& season,
-                  double gradient, std::vector<float>& out) {
+// A shallow layer from the parts of the surface.
+std::vector<float> ShallowLayer(const Layer& layer, const SurfaceParts& p,
+                                const std::vector<double>& season, double gradient) {
   const std::vector<double> s = Relax(p.spell, layer.spellHours, layer.warmingHours);
   const std::vector<double> day = Relax(p.waveDay, layer.waveHours);
   const std::vector<double> night = Relax(p.waveNight, layer.waveHours);
-  out.assign(season.size(), 0.0f);
+  std::vector<float> out(season.size());
   for (size_t i = 0; i < season.size(); ++i)
     out[i] = static_cast<float>(season[i] + layer.spellGain * s[i] + layer.dayGain * day[i] +
                                 layer.nightGain * night[i] + gradient * layer.depth);
-}
-
-}  // namespace
-
-void SampleWeather::BuildSoil() {
-  const int doy0 = DayOfYear(year_, month_);
-  const double gradient = 0.04 * Winterness(doy0 + days_ / 2.0);
-  const double yearMean = 12.5 - 0.0055 * elevation_ + 1.5;
-  const size_t count = static_cast<size_t>(nodeHi_ - nodeLo_ + 1);
-  const auto& surface = nodes_[static_cast<size_t>(Series::Surface)];
-  const auto& air = nodes_[static_cast<size_t>(Series::Temperature)];
-
-  // The season's level: the climate's air temperature at each node plus
-  // the surface's mean excess over the air in the month.
+  return out;
+}
+
+// The season's level: the climate's air temperature at each node plus the
+// surface's mean excess over the air in the month.
+std::vector<double> SeasonLevel(const NodeAxis& axis, double elevation,
+                                const std::vector<float>& surface, const std::vector<float>& air) {
   double excess = 0;
-  const size_t first = static_cast<size_t>(NodeIndex(1, 1));
-  const size_t last = static_cast<size_t>(NodeIndex(days_, 24));
+  const size_t first = axis.Index(1, 1);
+  const size_t last = axis.Index(axis.days, 24);
   for (size_t i = first; i <= last; ++i) excess += surface[i] - air[i];
   excess /= static_cast<double>(last - first + 1);
-  std::vector<double> season(count);
-  for (size_t i = 0; i < count; ++i) {
-    const double doy = doy0 + (static_cast<int>(i) + nodeLo_ - 4) / 24.0;
-    season[i] = ClimateOf(doy, elevation_).meanT + excess;
-  }
-
-  const SurfaceParts parts = Decompose(surface, season);
-  for (size_t z = 0; z < 5; ++z) ShallowLayer(kShallow[z], parts, season, gradient, soil_[z]);
-
+  std::vector<double> season(axis.Count());
+  for (size_t i = 0; i < season.size(); ++i)
+    season[i] = ClimateOf(axis.DayOfYearAt(i), elevation).meanT + excess;
+  return season;
+}
+
+// The lift of the 5 cm layer at one node.
+struct Knot {
+  int node;
+  double lift;
+};
+
+// The knots of the lift that snow cover gives 5 cm, in time order. soil5 is
+// the layer before the lift, bare5 the layer as it would be without snow.
+std::vector<Knot> LiftKnots(const NodeAxis& axis, const std::vector<int>& snowDepth,
+                            const std::vector<float>& surface, const std::vector<float>& soil5,
+                            const std::vector<float>& bareSurface,
+                            const std::vector<float>& bare5) {
   // Under snow the surface is held below freezing and gets little of the
   // sun, and the soil below it, kept from the cold air, is warmer than the
   // snow-covered surface. The profile audits judge the size of the contrast
@@ -148,56 +166,78 @@
   // that carry it: 14 h of a snow-covered day, and 02 (08 after snow), 14
   // and 20 h of a day without snow (none), so the layer stays smooth and a
   // day without snow keeps its own profile.
-  std::vector<float> bare5;
-  ShallowLayer(kShallow[0], Decompose(bareSurface_, season), season, gradient, bare5);
-  struct Knot {
-    int node;
-    double lift;
-  };
   std::vector<Knot> knots;
-  knots.reserve(static_cast<size_t>(3 * days_ + 2));
-  knots.push_back({nodeLo_, 0.0});
+  knots.reserve(static_cast<size_t>(3 * axis.days + 2));
+  knots.push_back({axis.lo, 0.0});
   double lifted = 0;
-  for (int d = 1; d <= days_; ++d) {
-    const int n14 = 24 * (d - 1) + 18;
-    if (snowDepth_[static_cast<size_t>(d)] >= 1) {
-      const size_t i = static_cast<size_t>(NodeIndex(d, 18));
-      const double lift =
-          (surface[i] - soil_[0][i]) + 0.75 * std::fabs(bareSurface_[i] - bare5[i]);
-      knots.push_back({n14, std::max(0.0, lift)});
+  for (int d = 1; d <= axis.days; ++d) {
+    if (snowDepth[static_cast<size_t>(d)] >= 1) {
+      const size_t i = axis.Index(d, 18);
+      const double lift = (surface[i] - soil5[i]) + 0.75 * std::fabs(bareSurface[i] - bare5[i]);
+      knots.push_back({NodeAxis::Node(d, 18), std::max(0.0, lift)});
       lifted = knots.back().lift;
-      if (d < days_ && snowDepth_[static_cast<size_t>(d + 1)] < 1 && lifted > 0)
-        knots.push_back({24 * (d - 1) + 24, 0.55 * lifted});
+      if (d < axis.days && snowDepth[static_cast<size_t>(d + 1)] < 1 && lifted > 0)
+        knots.push_back({NodeAxis::Node(d, 24), 0.55 * lifted});
     } else {
       // The lift of a snow-covered day before fades over the evening and
       // night and is gone at 08 h: most of it while the soil cools anyway,
       // little in the morning.
-      if (lifted > 0) knots.push_back({24 * (d - 1) + 6, 0.2 * lifted});
-      for (int c : {lifted > 0 ? 12 : 6, 18, 24}) knots.push_back({24 * (d - 1) + c, 0.0});
+      if (lifted > 0) knots.push_back({NodeAxis::Node(d, 6), 0.2 * lifted});
+      for (int c : {lifted > 0 ? 12 : 6, 18, 24}) knots.push_back({NodeAxis::Node(d, c), 0.0});
       lifted = 0;
     }
   }
-  knots.push_back({nodeHi_, 0.0});
+  knots.push_back({axis.hi, 0.0});
+  return knots;
+}
+
+// Adds the lift, drawn linearly between its knots, to a layer whose index 0
+// is node lo.
+void AddLift(const std::vector<Knot>& knots, int lo, std::vector<float>& layer) {
   for (size_t k = 0; k + 1 < knots.size(); ++k) {
     const Knot a = knots[k], b = knots[k + 1];
     if (a.lift == 0 && b.lift == 0) continue;
     for (int n = a.node; n < b.node; ++n) {
       const double f = static_cast<double>(n - a.node) / (b.node - a.node);
-      soil_[0][static_cast<size_t>(n - nodeLo_)] +=
-          static_cast<float>((1 - f) * a.lift + f * b.lift);
+      layer[static_cast<size_t>(n - lo)] += static_cast<float>((1 - f) * a.lift + f * b.lift);
     }
   }
-
-  for (size_t z = 5; z < 8; ++z) {
-    const int depth = kSoilDepths[z];
-    soil_[z].assign(count, 0.0f);
-    for (size_t i = 0; i < count; ++i) {
-      const double doy = doy0 + (static_cast<int>(i) + nodeLo_ - 4) / 24.0;
-      soil_[z][i] = static_cast<float>(
-          yearMean - 14.5 * std::exp(-depth / 300.0) *
-                         std::cos(2.0 * kPi * (doy - 15.0 - depth / 4.0) / 365.25));
-    }
-  }
+}
+
+// A deep layer: the yearly wave, damped and delayed with depth.
+std::vector<float> DeepLayer(const NodeAxis& axis, double elevation, int depth) {
+  const double yearMean = 12.5 - 0.0055 * elevation + 1.5;
+  std::vector<float> out(axis.Count());
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(
+        yearMean - 14.5 * std::exp(-depth / 300.0) *
+                       std::cos(2.0 * kPi * (axis.DayOfYearAt(i) - 15.0 - depth / 4.0) / 365.25));
+  return out;
+}
+
+}  // namespace
+
+void SampleWeather::BuildSoil() {
+  const NodeAxis axis{nodeLo_, nodeHi_, days_, DayOfYear(year_, month_)};
+  const double gradient = 0.04 * Winterness(axis.doy0 + days_ / 2.0);
+  const auto& surface = nodes_[static_cast<size_t>(Series::Surface)];
+  const auto& air = nodes_[static_cast<size_t>(Series::Temperature)];
+  const std::vector<double> season = SeasonLevel(axis, elevation_, surface, air);
+
+  const SurfaceParts parts = Decompose(surface, season);
+  for (size_t z = 0; z < 5; ++z) soil_[z] = ShallowLayer(kShallow[z], parts, season, gradient);
+
+  // Without a snow-covered day there is no lift at any hour.
+  const bool snow = std::any_of(snowDepth_.begin() + 1, snowDepth_.begin() + 1 + days_,
+                                [](int cm) { return cm >= 1; });
+  if (snow) {
+    const std::vector<float> bare5 =
+        ShallowLayer(kShallow[0], Decompose(bareSurface_, season), season, gradient);
+    AddLift(LiftKnots(axis, snowDepth_, surface, soil_[0], bareSurface_, bare5), axis.lo,
+            soil_[0]);
+  }
+
+  for (size_t z = 0; z < 3; ++z) soil_[5 + z] = DeepLayer(axis, elevation_, kDeepDepths[z]);
 }
 
 }  // namespace kelvane::sample
